The tests for filter presets and screenshot addresses leave much of the documented behaviour unchecked. Presets are reloaded only once, after all saves and the removal, and several filter fields are never written and read back. Nothing checks that a kept malformed file survives a later save, or that a file of exactly the maximum size still loads. Screenshot addresses are missing cases for nested folders, step-ups inside a path, and archive packages without screenshots of their own. Please cover these cases, so that a regression that loses a user's presets or picks a wrong address fails a test.

The tests around `TFilterPresetStore` and the screenshot addresses check the main path, but they leave gaps where a mistake would cost a user something. A preset that quietly loses one field, or a kept malformed file that a later save overwrites, would get through today. I want to close these gaps with checks that follow from behaviour the headers already document, without asking for any new behaviour from the program.

The first gap is timing. The test saves `Strong maps` and `co[op]\nnight`, saves `gone`, removes it, and only then does a second store load the file. A store that kept everything in memory and wrote the file only in `Remove` would pass. To show that each step reaches the file, the file has to be read between the steps, and by a store that shares no memory with the one that saves.

I do that with a small lambda, `reloaded`, which builds a new store on the same file, loads it, expects no problems and returns a copy of the presets. A lambda is enough, because only this test needs it. After the two named presets are saved, the reloaded map has size 2. After `gone` is saved with default values its count is 1, and after the removal its count is 0. Reusing the name `gone` also lets me check that a second save under one name replaces the first: its `Type` reads back as `mod`. Removing a name that was never saved should leave the two remaining presets in place.

The second gap is the return value of `ParseFilterPresets`. The test passes a text with four unreadable lines and compares only the problem list. Under the present lines, a parser that reported line 4 correctly but still reset the rating of `a` would pass, because nobody looks at the presets. With the result compared as a whole, `a` must have `MinRating` 4 and defaults elsewhere, and `b` must exist with defaults, since its only setting is the unknown key `colour`. I put the text in a variable, so that I can also parse it without a problem list. That argument is optional in the declaration, and leaving it out should not change the presets.

The third gap is the set of fields. `TContentFilter` has fourteen of them, and the presets saved in the first test set only `MinRating`, `YearFrom`, `MaxBytes`, `NeedsMod` and `Coop` apart from the new `Type` check. A formatter that forgot `YearTo` would go unnoticed there. The new test formats a map of presets, parses the text again and expects an equal map and no problems.

I considered one preset with every field set, which is shorter. It does catch a dropped field, but it is weak at showing how the fields depend on each other. A formatter that wrote `YearTo` only when `YearFrom` is set would pass with `YearFrom` 1997 and `YearTo` 2012 together, and it would lose a preset that sets only `YearTo` to 2012. So there is one preset per field, plus one called `everything` that combines them. The preset names also make a failing comparison easier to trace. Both `Yes` and `No` are covered for the two `TTriState` fields, because a reader that treated any value as `Yes` would otherwise pass.

I avoid asserting how the text looks. The keys and their order belong to the stored format, and a round trip states what a user depends on without fixing the spelling a second time. I also keep the sample values ordinary: a rating of 3.5, which a double holds exactly, and sizes that are whole mebibytes. That way, a failure points to a lost field and not to a rounding question that this test is not about.

The malformed file needs one more step. The present lines check that a fresh store loads two presets from the rewritten file without problems, and then go on to the oversized file. What they miss is the next save. If each save moved the current file to the `.malformed` name, the user's old text would be replaced by a readable file the second time. Saving `later` through `again` and comparing the `.malformed` file with `old` once more covers that, and a reload then has to give 3 presets.

The size limit is tested from one side only. A file of `kMaxPresetFileBytes + 1` bytes is refused, but if the comparison were off by one and also refused the limit itself, the present lines would still pass. I build a file of exactly `kMaxPresetFileBytes` bytes from a valid `[edge]` preset, filled up with line breaks. Blank lines are no problem to the parser, so the expected result is one preset named `edge` and an empty problem list. The file is opened in binary mode, because a platform that translates line breaks would otherwise push it over the limit. The oversized case follows, and it still has presets loaded before it that must be dropped.

For `ResolveRelativeUrl` the table gains accepted and refused addresses. The base `https://h.example/a/b/content.json` with `s/t/x.jpg` should give `https://h.example/a/b/s/t/x.jpg`, which shows that more than one folder survives on both sides. On the refused side, `s/../x.jpg` matters because it would end up inside the folder after normalising, yet the header accepts only paths of plain names. An empty result is therefore the documented answer. A base with the `ftp` scheme and an empty base are not web addresses, so they give an empty string as well.

`ScreenshotUrls` has a case where the archive record already lists its `czg07_injector.jpg`, and the result is that address followed by `czg07.jpg`. That hides half of the pattern, because the first address could come from the record alone. A record with the same id and no screenshots must still give both addresses. One that lists `https://c.example/c.png` must give that first and the two pattern addresses after it. An add-on without screenshots gets an empty list, even with a list address.

The comment above that test says that archive records get one more address. That holds for the existing record, but it is wrong for a record without the injector image, where two are built. I reword it to say that the addresses built from the id follow the record's own and that each appears once, which fits the old case and the new ones.

The only include I need is `<map>`, since the new expectations name `std::map` directly. The rest uses functions and types that the tests already use, or that the content headers declare, such as `FormatFilterPresets`. The existing checks all stay. The expectations come from the declared contracts and the neighbouring cases, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "content/FilterPresetStore.h"
 #include "content/Screenshot.h"
@@ -25,8 +26,22 @@
   EXPECT_TRUE(store.Problems().empty());
   store.Save("Strong maps", {.MinRating = 4, .YearFrom = 2005, .MaxBytes = 3u << 20});
   store.Save("co[op]\nnight", {.NeedsMod = TTriState::No, .Coop = true});
+  // Read by a store of its own each time, so only what has reached the file counts.
+  const auto reloaded = [&file] {
+    TFilterPresetStore reader(file);
+    reader.Load();
+    EXPECT_TRUE(reader.Problems().empty());
+    return reader.Presets();
+  };
+  EXPECT_EQ(reloaded().size(), 2u);
   store.Save("gone", {});
+  EXPECT_EQ(reloaded().count("gone"), 1u);
+  store.Save("gone", {.Type = "mod"});  // the same name again: replaced
+  EXPECT_EQ(reloaded().at("gone").Type, "mod");
   store.Remove("gone");
+  EXPECT_EQ(reloaded().count("gone"), 0u);
+  store.Remove("never saved");
+  EXPECT_EQ(reloaded().size(), 2u);
   TFilterPresetStore again(file);
   again.Load();
   EXPECT_EQ(again.Presets(), store.Presets());
@@ -37,10 +52,47 @@
   std::vector<std::string> problems;
   // A blank line is no problem. A bad value, a line with no equals sign and an unknown key each
   // give one problem, with lines counted from one.
-  ParseFilterPresets("[a]\nrating=4\n\nrating=nine\nyears=2000\nwhat\n[b]\ncolour=red\n",
-                     &problems);
+  const std::string text =
+      "[a]\nrating=4\n\nrating=nine\nyears=2000\nwhat\n[b]\ncolour=red\n";
+  const auto parsed = ParseFilterPresets(text, &problems);
   EXPECT_EQ(problems, (std::vector<std::string>{"line 4 not read", "line 5 not read",
                                                 "line 6 not read", "line 8 not read"}));
+  // A line that is not read changes nothing in its preset, whether or not problems are asked for.
+  const std::map<std::string, TContentFilter> want = {{"a", {.MinRating = 4}},
+                                                      {"b", TContentFilter{}}};
+  EXPECT_EQ(parsed, want);
+  EXPECT_EQ(ParseFilterPresets(text), want);
+}
+
+// Every field of a filter survives being written and read. Each has a preset of its own, so one
+// that is only written together with another shows, and the last preset sets them all.
+TEST(FilterPresetStore, EveryFieldSurvivesFormattingAndParsing) {
+  const std::map<std::string, TContentFilter> presets = {
+      {"text", {.Text = "blue castle"}},
+      {"type", {.Type = "speedmap"}},
+      {"rating", {.MinRating = 5}},
+      {"users rating", {.MinUsersRating = 3.5}},
+      {"year from", {.YearFrom = 1997}},
+      {"year to", {.YearTo = 2012}},
+      {"smallest", {.MinBytes = 1u << 20}},
+      {"largest", {.MaxBytes = 3u << 20}},
+      {"installed", {.Installed = TTriState::Yes}},
+      {"not installed", {.Installed = TTriState::No}},
+      {"needs a mod", {.NeedsMod = TTriState::Yes}},
+      {"needs no mod", {.NeedsMod = TTriState::No}},
+      {"beyond limits", {.BeyondLimits = true}},
+      {"single player", {.SinglePlayer = true}},
+      {"deathmatch", {.Deathmatch = true}},
+      {"coop", {.Coop = true}},
+      {"everything",
+       {.Text = "blue castle", .Type = "map", .MinRating = 2, .MinUsersRating = 3.5,
+        .YearFrom = 1997, .YearTo = 2012, .MinBytes = 1u << 20, .MaxBytes = 3u << 20,
+        .Installed = TTriState::No, .NeedsMod = TTriState::Yes, .BeyondLimits = true,
+        .SinglePlayer = true, .Deathmatch = true, .Coop = true}},
+  };
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseFilterPresets(FormatFilterPresets(presets), &problems), presets);
+  EXPECT_TRUE(problems.empty());
 }
 
 // A file with a bad line loads what it can and is left untouched. The first save moves the old
@@ -62,6 +114,21 @@
   TFilterPresetStore again(file);
   again.Load();
   EXPECT_EQ(again.Presets().size(), 2u);
+  EXPECT_TRUE(again.Problems().empty());
+
+  // A later save replaces a readable file, so the malformed text kept beside it stays.
+  again.Save("later", {.Coop = true});
+  EXPECT_EQ(test::ReadFileBytes(dir / "content-filters.txt.malformed"), old);
+  again.Load();
+  EXPECT_EQ(again.Presets().size(), 3u);
+
+  // A file of exactly the size limit is still read; the blank lines that fill it are no problem.
+  const std::string edge = "[edge]\nrating=4\n";
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      << edge << std::string(kMaxPresetFileBytes - edge.size(), '\n');
+  again.Load();
+  EXPECT_EQ(again.Presets().size(), 1u);
+  EXPECT_EQ(again.Presets().count("edge"), 1u);
   EXPECT_TRUE(again.Problems().empty());
 
   // A file one byte over the size limit is not parsed at all. It gives one problem and no presets,
@@ -92,14 +159,20 @@
       {"https://h.example/a/", "a//b.jpg", ""},
       {"https://h.example/a/", "", ""},
       {"/home/me/content.json", "x.jpg", ""},
+      {"ftp://h.example/a/", "x.jpg", ""},
+      {"", "x.jpg", ""},
+      // Folders on both sides are kept; a step up is refused even where it would stay inside.
+      {"https://h.example/a/b/content.json", "s/t/x.jpg", "https://h.example/a/b/s/t/x.jpg"},
+      {"https://h.example/a/", "x.jpg", "https://h.example/a/x.jpg"},
+      {"https://h.example/a/", "s/../x.jpg", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResolveRelativeUrl(c.Base, c.Relative), c.Want) << c.Base << " + " << c.Relative;
 }
 
 // Add-on list packages resolve relative screenshots against the list's address and drop those that
-// escape it; with no list address, only absolute ones remain. Archive records get one more address
-// built from the id, after their own.
+// escape it; with no list address, only absolute ones remain. Archive records get the addresses
+// built from the id after their own, each address once.
 TEST(Screenshot, AddressesComeFromThePackageThenTheArchivesPattern) {
   const std::string shots = "https://www.quaddicted.com/reviews/screenshots/";
   TContentPackage addon{.Id = "mg9",
@@ -112,6 +185,18 @@
       .Id = "czg07", .Screenshots = {shots + "czg07_injector.jpg"}, .Sources = kFromXml};
   EXPECT_EQ(ScreenshotUrls(xml, ""),
             (std::vector<std::string>{shots + "czg07_injector.jpg", shots + "czg07.jpg"}));
+  // An archive record without a screenshot of its own has both addresses of the pattern, and one
+  // with a screenshot elsewhere has that first. An add-on has no pattern to fall back on.
+  const TContentPackage bare{.Id = "czg07", .Sources = kFromXml};
+  EXPECT_EQ(ScreenshotUrls(bare, ""),
+            (std::vector<std::string>{shots + "czg07_injector.jpg", shots + "czg07.jpg"}));
+  const TContentPackage elsewhere{
+      .Id = "czg07", .Screenshots = {"https://c.example/c.png"}, .Sources = kFromXml};
+  EXPECT_EQ(ScreenshotUrls(elsewhere, ""),
+            (std::vector<std::string>{"https://c.example/c.png", shots + "czg07_injector.jpg",
+                                      shots + "czg07.jpg"}));
+  const TContentPackage bareAddon{.Id = "mg9", .Sources = kFromAddons};
+  EXPECT_TRUE(ScreenshotUrls(bareAddon, "https://h.example/content.json").empty());
   // A relative address of an archive record is not the add-on list's, and an id that is not
   // a plain name makes no address.
   const TContentPackage json{.Id = "x?y", .Screenshots = {"a.jpg"}, .Sources = kFromJson};
